The quotation edit window shows the freight and one total, but not what the freight does to each item's price. A customer who compares offers by delivered unit price has to be answered with a hand calculation, and shares rounded by hand often do not add up to the freight.

From the total, the user should be able to open an overview that spreads the freight over the rows in proportion to their amounts and gives each row's unit price including freight. The shares must add up to the freight to the cent. Users who may not see the total must not get the overview.

At present the freight appears in the edit window in two ways: as the header field `freight` and inside the text of `TotalAmt`. `RowsChanged` adds `rowsAmount()` and the freight and writes the sum with two decimals. That answers what the whole offer costs, but not what one piece costs delivered. Nothing in this window divides the freight among the rows, so that question is left to a calculator.

The natural basis for the division is the row amount, quantity times `Up`, because the total is already built from those amounts. Division by quantity would mix units across items, and division by weight would need data that I do not know the rows to have. With amounts, a row of 100 at 2 and a row of 50 at 6 are worth 200 and 300. A freight of 50 splits into 20 and 30, and the delivered prices are 2.2000 and 6.6000. Today the window gives only 550.00 for that quotation. It still gives 550.00 afterwards, with the split one click away.

Rounding needs care. Take three rows of 10 at 10 with a freight of 10. Each exact share is 3.333…, and rounding each share on its own gives 3.33 three times, which is 9.99. Putting the leftover cent on the last row fixes the sum, but it can charge freight to a free row that happens to stand last. I therefore round the running sum and take differences. The running shares are 3.33, 6.67 and 10.00, so the rows get 3.33, 3.34 and 3.33. A row without a price leaves the running amount unchanged, so its share is exactly 0.00.

I considered a calculated column in the item grid. It would put the result beside the price, but every change of one row or of the freight changes the shares of all the others, so the whole column would need recomputing each time. It could also collide with the item data set's calculation handler, which the base classes probably use for the row amount. A small read-only dialog, computed when it is opened, avoids both problems and stores nothing. I also leave the list window alone, because it shows one line per quotation and the split is a matter of rows.

The way in belongs at the total. The memo sits in header row 5, and giving the control a row of its own would push the memo down. Instead I shorten the `TotalAmt` box by its own height and place a square button in the freed space, so no other control moves. I use a `QToolButton` rather than a `QPushButton` because this window is a dialog, and a push button in a dialog can become the default that Enter triggers. The visibility follows the same `hidden` flag as the label and the box, since delivered prices reveal at least as much as the total does.

The button should work only when there is something to spread. `RowsChanged` already runs when the freight changes, and the base calls it after a row is posted or deleted and when a document is shown, so it is the right place to set the enabled state. The condition is a goods amount above zero and a freight above zero. A negative freight can stand in the field until `CheckSaveMore` refuses it, and in that time the button stays off. Disabling also spares me a call to `refuse` from a click handler, where I would first have to check how the exception is caught.

The overview reads the rows through `rowValue`, which gives stored values and does not move the cursor of the item data set. It adds up its own goods amount from the same values instead of reusing `rowsAmount()`, so the last running sum is measured against exactly the sum it belongs to. If those stored amounts come to nothing, it returns before dividing. A row with quantity zero gets an empty delivered price, again to avoid a division by zero. The shares follow the current row order, so a different sort can move a cent from one row to another, but the sum stays the same.

The text of `TotalAmt` does not change for any document, and neither do the save check or what is saved. Only the box is narrower. One thing still has to be checked in the running window: that the base's switch to viewing mode leaves the button usable, because quotations are probably read more often than they are edited.

Tests should pin down the two examples above, including the 3.33, 3.34, 3.33 split and its sum of 10.00. They should also cover a free row in last place with a share of 0.00, a button that is disabled without freight or without a goods amount, and a button that is hidden together with the total.

@@ -1,13 +1,19 @@
 // Quotations (module 300100): a priced offer to a customer of the same shape as a customer
 // order, which nothing refers to.  It has no customer order number and no accounting subject,
-// but a freight that is added to the rows' amount for the total.
+// but a freight that is added to the rows' amount for the total.  The edit window can spread the
+// freight over the rows to show their unit prices with freight; nothing of that is stored.
 #include "forms/ModuleKit.h"
 #include "forms/FieldControls.h"
 #include "forms/PricedDocForms.h"
 #include "engine/TradeDocs.h"
 
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolButton>
+#include <QtWidgets/QVBoxLayout>
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -40,6 +46,7 @@
     }
 
     QLineEdit* TotalAmt = nullptr;
+    QToolButton* FreightShares = nullptr;
 
 protected:
     void SetUpMore() override
@@ -60,6 +67,18 @@
         const bool hidden = prices().hides(u"TotalAmt"_s);
         label->setVisible(!hidden);
         TotalAmt->setVisible(!hidden);
+
+        // The freight's shares open from a square button at the end of the total's box.
+        const QRect box = TotalAmt->geometry();
+        TotalAmt->resize(box.width() - box.height(), box.height());
+        FreightShares = new QToolButton(page);
+        FreightShares->setObjectName(u"FreightShares"_s);
+        FreightShares->setText(u"…"_s);
+        FreightShares->setToolTip(u"运费分摊"_s);
+        FreightShares->setGeometry(box.x() + box.width() - box.height(), box.y(), box.height(), box.height());
+        FreightShares->setEnabled(false);
+        FreightShares->setVisible(!hidden);
+        connect(FreightShares, &QToolButton::clicked, this, [this] { showFreightShares(); });
     }
 
     void headerChanged(const QString& field) override
@@ -71,8 +90,12 @@
 
     void RowsChanged() override
     {
-        if (TotalAmt)
-            TotalAmt->setText(QString::number(rowsAmount() + EditBaseDataSet[u"freight"_s].asFloat(), 'f', 2));
+        if (!TotalAmt)
+            return;
+        const double goods = rowsAmount();
+        const double freight = EditBaseDataSet[u"freight"_s].asFloat();
+        TotalAmt->setText(QString::number(goods + freight, 'f', 2));
+        FreightShares->setEnabled(goods > 0 && freight > 0);
     }
 
     void CheckSaveMore() override
@@ -80,6 +103,49 @@
         if (EditBaseDataSet[u"freight"_s].asFloat() < 0)
             refuse(u"错误，运费不可以小于零.."_s);
     }
+
+private:
+    // The freight spread over the rows by their amount, and each row's unit price with it.
+    void showFreightShares()
+    {
+        const DataSet& rows = BaseEditItemDataSet;
+        const int sn = rows.findField(u"Sn"_s), qty = rows.findField(u"Qty"_s), up = rows.findField(u"Up"_s);
+        const double freight = EditBaseDataSet[u"freight"_s].asFloat();
+        const auto amountOf = [&](int row) { return rows.rowValue(row, qty).toDouble() * rows.rowValue(row, up).toDouble(); };
+        double goods = 0;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            goods += amountOf(row);
+        if (goods <= 0)
+            return;
+
+        QDialog dialog(this);
+        dialog.setWindowTitle(u"运费分摊"_s);
+        dialog.resize(640, 360);
+        auto* table = new QTableWidget(rows.recordCount(), 6, &dialog);
+        table->setHorizontalHeaderLabels({u"序号"_s, u"数量"_s, u"单价"_s, u"金额"_s, u"运费分摊"_s, u"含运费单价"_s});
+        table->verticalHeader()->hide();
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        (new QVBoxLayout(&dialog))->addWidget(table);
+
+        // The running sum is rounded, not each share: the shares then add up to the freight,
+        // and a row without an amount bears none of it.
+        double amountSoFar = 0, shareSoFar = 0;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const double quantity = rows.rowValue(row, qty).toDouble();
+            const double amount = amountOf(row);
+            amountSoFar += amount;
+            const double shareUpToRow = std::round(freight * amountSoFar / goods * 100) / 100;
+            const double share = shareUpToRow - shareSoFar;
+            shareSoFar = shareUpToRow;
+            const QStringList texts{rows.rowValue(row, sn).toString(), rows.rowValue(row, qty).toString(),
+                                    rows.rowValue(row, up).toString(), QString::number(amount, 'f', 2),
+                                    QString::number(share, 'f', 2),
+                                    quantity > 0 ? QString::number((amount + share) / quantity, 'f', 4) : QString()};
+            for (int col = 0; col < texts.size(); ++col)
+                table->setItem(row, col, new QTableWidgetItem(texts[col]));
+        }
+        dialog.exec();
+    }
 };
 KV_MODULE(kQuotations, TfrmSal_QuoE);
 
